The consumer program prints whatever the engine returns for the light that is seen to be off, and always exits successfully. An empty answer, or a candidate that contradicts the model or the observation, goes unnoticed unless somebody reads the output. The program should judge each candidate against the model's clauses and against what was seen, and treat an empty answer as wrong. It should do so for the light alone, and also when the battery is seen full or the bulb is seen whole. Problems belong on standard error with a failing exit status; the standard output must stay as it is.

At present main does everything for one time step in a straight line: it makes a Trajectory and a State, adds the lamp and the battery, asserts the element of light[1], calls addPropositions, and collects one string from faultsOf for each candidate. Then it sorts the strings and prints them. There is no judgement anywhere in that path. The function ends after the print loop, so the exit status is 0 whatever was printed.

That is a weak position for a program that lives by an engine it does not control. If `found` comes back empty, the loop over the candidates does nothing, and the output is the "is explained by" line with nothing below it, still with status 0. If a candidate has light[1] labelled "false", its faults are printed just as if it were a good explanation. Only a reader, or something that compares the text, can notice.

The embedder is well placed to do better, because it owns the model. Model keeps every clause it makes in clauses_, and the candidate's state carries a label for each atom. So the program can evaluate the clauses itself, without asking the engine whether the engine is right. I want that independence: testClause and checkForConflicts exist on the engine, but using them would let a mistake in its own evaluation confirm itself. They also take a trajectory and may instantiate elements, which a check should not do.

The criterion has to match what the engine promises. addPropositions documents that its candidates leave no clause violated, and a clause counts as violated when no literal is true and none is unknown. I take exactly that reading. A negated literal is false when its atom is labelled "true", and a plain one is false when its atom is labelled "false". If every literal of a clause is false, the clause is violated. A label "unknown" leaves the clause open, and I do not complain about it, since demanding a complete assignment would ask for more than the documentation grants.

A small lookup, labelIn, gives the label for an atom in a state. ElMap may hold null entries, and an atom may have no entry at all; both cases give "unknown". I use find rather than the subscript operator, because the subscript would create an entry in the state that is being inspected.

violatedBy goes on Model, since clauses_ is private there and the question is about the model. It covers every clause that passes through clause(), whether it was made for a law or for a variable. Take a clause of two negated atoms a and b. With both labelled "true", each literal is false and the method returns the text "!a | !b", or the same two literals the other way round, because SignedAtoms iterates according to insertion history. With b labelled "false" or "unknown", the clause is not reported. The text follows the form that showClause documents; calling showClause itself would write to std::cout, which is no place for a complaint.

The clauses alone do not cover the observation. A candidate in which the light is still on may satisfy the whole model and still explain nothing. So I also require each atom that was seen to be "true" in every candidate. That follows from the engine's conventions too: an observed element has a lock that keeps it while it is "true".

One observation is a thin test, and the step is easy to vary. Besides light[1] alone, I run light[1] with charge[0], and light[1] with bulb[0]. These are the interesting neighbours, because a mode that is seen to be sound must not be flipped to account for the light. Such a candidate would either lose the observed label or make two values of one variable true, and one of the two checks reports either case. To run three steps I move the body of the step into a function, explain, which returns the sorted strings and appends problems to a list that main owns.

An empty answer is a problem in each of the three steps. With the battery full, the bulb can still be blown, and with the bulb whole, the battery can still be empty, so an explanation exists each time within the bound of two faults that the call passes. For an empty `found` in the second step, the old program has no such step at all, while the new one records the two identifiers followed by "seen: no explanation" and fails.

I considered comparing the returned strings with a fixed list of expected explanations. That would also catch a missing candidate, but it would tie the program to how far the search goes beyond the smallest explanations, and the documentation does not settle that. Checking that each candidate is admissible and that there is at least one stays within what is promised. The printed list remains available for anyone who wants to compare it exactly.

Ownership needs care once the code is a function called several times. The state belongs to the search after addPropositions, except on its early returns, which concern a blocked command or a fault that exceeds the rank. The three steps observe neither a command nor a fault, so I state that as a requirement of explain instead of adding a release that no call can reach. Every candidate is still cleared and deleted, but only after the checks have read its state, and `found` is deleted as before. Each step has its own Trajectory and State, and the trajectory outlives the candidates within the function.

Standard output must not change, because something probably compares it. The step that is printed runs first, on a freshly initialised engine, with the components added in the same order, lamp and then battery, and with the same arguments. All three steps run while std::cout is in its failed state, so the engine's trace stays silent for the additional two as well. Only the first list is printed. Complaints go to std::cerr after the printout.

As an example, suppose the first step returned one candidate in which light[1] is "false" and faultsOf gives the empty string. The present program prints the heading and a line of two spaces, and exits with 0. The new program prints the same two lines, then reports on std::cerr that "[]" does not keep the identifier of light[1], and returns EXIT_FAILURE. With sound answers in all three steps, complaints is empty, nothing goes to std::cerr, and the status is EXIT_SUCCESS, which is what an implicit return from main gives today.

Any harness that looks at the exit status gets the stricter check without further work. What it pins down is that each of the three steps has at least one candidate, that every candidate keeps what was seen, and that none violates a clause of the model. The head comment has to mention this, since it now describes a program that does more than print, and the comment on Model should say that it judges states too.

@@ -1,10 +1,14 @@
 // A small embedder: a lamp on a battery, a light that should be on and is not. Prints what explains it.
+//
+// It also checks the answer, and two more for which a mode was seen as well: there is a candidate, and each one
+// keeps what was seen and violates no clause. What is wrong goes to std::cerr, and the program fails.
 //
 // The program owns the model: it makes the objects, enters them in the registry, and releases them at the
 // end. The engine reads them and labels one state per time step.
 #include "engine/itms.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -13,7 +17,14 @@
 
 namespace {
 
-/// Makes model objects and keeps them until the end of the program.
+/// The label of the atom in the state; "unknown" where the state has no element for it.
+std::string labelIn(const State& state, const Atom& atom)
+{
+    const auto found = state.elements->find(atom.getId());
+    return found == state.elements->end() || !found->second ? "unknown" : found->second->getLabel();
+}
+
+/// Makes model objects, keeps them until the end of the program, and tells which clauses a state violates.
 class Model {
 public:
     ~Model() { DataManager::reset(); }
@@ -78,6 +89,24 @@
         to->stateVar->comp->transitions->push_back(made);
     }
 
+    /// The clauses whose literals are all false in the state, as texts. An unknown literal is not false.
+    std::vector<std::string> violatedBy(const State& state) const
+    {
+        std::vector<std::string> violated;
+        for (const auto& made : clauses_) {
+            std::string text;
+            bool allFalse = true;
+            for (const auto& [negated, atom] : *made->literals) {
+                text += (text.empty() ? "" : " | ") + std::string(negated ? "!" : "") + atom->id;
+                allFalse = allFalse && labelIn(state, *atom) == (negated ? "true" : "false");
+            }
+            if (allFalse) {
+                violated.push_back(text);
+            }
+        }
+        return violated;
+    }
+
 private:
     Clause* clause(const std::vector<std::pair<bool, Atom*>>& literals)
     {
@@ -112,6 +141,52 @@
         text += (text.empty() ? "" : ", ") + fault;
     }
     return text;
+}
+
+/// Runs one time step in which the atoms were seen to hold. Returns the faults of each candidate, sorted, and
+/// appends to `complaints` what is wrong with the answer.
+/// Requires: what was seen is neither a fault nor a command, so that the engine takes the state over.
+std::vector<std::string> explain(itms& engine, const Model& model, const std::vector<Comp*>& comps,
+                                 const std::vector<Atom*>& seen, std::vector<std::string>& complaints)
+{
+    Trajectory trajectory;
+    auto* state = new State;
+    for (Comp* comp : comps) {
+        trajectory.addComp(comp, state, 0, true, false);
+    }
+    SignedEls observed;
+    std::string step;
+    for (Atom* atom : seen) {
+        observed.insert({true, state->elements->find(atom->getId())->second});
+        step += atom->id + " ";
+    }
+    step += "seen: ";
+    const bool typeRules = true;
+    const double maxRank = 2;
+    std::vector<ItmsRes*>* found = engine.addPropositions(
+        &observed, nullptr, state, nullptr, typeRules, maxRank, 0.0, &trajectory, 0, false);
+
+    if (found->empty()) {
+        complaints.push_back(step + "no explanation");
+    }
+    std::vector<std::string> explanations;
+    for (ItmsRes* candidate : *found) {
+        const std::string faults = faultsOf(*candidate->state);
+        explanations.push_back(faults);
+        for (const Atom* atom : seen) {
+            if (labelIn(*candidate->state, *atom) != "true") {
+                complaints.push_back(step + "[" + faults + "] does not keep " + atom->id);
+            }
+        }
+        for (const std::string& clause : model.violatedBy(*candidate->state)) {
+            complaints.push_back(step + "[" + faults + "] violates " + clause);
+        }
+        candidate->clear();
+        delete candidate;
+    }
+    delete found;
+    std::sort(explanations.begin(), explanations.end());
+    return explanations;
 }
 
 } // namespace
@@ -139,30 +214,20 @@
     engine.rtInit();
 
     // The light was on, as predicted, and is seen to be off.
-    Trajectory trajectory;
-    auto* state = new State;
-    trajectory.addComp(lamp, state, 0, true, false);
-    trajectory.addComp(battery, state, 0, true, false);
-    SignedEls observed;
-    TrajEl* off = state->elements->find(light[1]->getId())->second;
-    observed.insert({true, off});
-    const bool typeRules = true;
-    const double maxRank = 2;
-    std::vector<ItmsRes*>* found = engine.addPropositions(
-        &observed, nullptr, state, nullptr, typeRules, maxRank, 0.0, &trajectory, 0, false);
-
-    std::vector<std::string> explanations;
-    for (ItmsRes* candidate : *found) {
-        explanations.push_back(faultsOf(*candidate->state));
-        candidate->clear();
-        delete candidate;
-    }
-    delete found;
+    const std::vector<Comp*> comps = {lamp, battery};
+    std::vector<std::string> complaints;
+    const std::vector<std::string> explanations = explain(engine, model, comps, {light[1]}, complaints);
+    // The same with the battery seen to be full, then with the bulb seen to be whole: checked, not printed.
+    explain(engine, model, comps, {light[1], charge[0]}, complaints);
+    explain(engine, model, comps, {light[1], bulb[0]}, complaints);
     std::cout.clear();
 
-    std::sort(explanations.begin(), explanations.end());
     std::cout << light[1]->id << " is explained by\n";
     for (const std::string& explanation : explanations) {
         std::cout << "  " << explanation << '\n';
     }
-}
+    for (const std::string& complaint : complaints) {
+        std::cerr << complaint << '\n';
+    }
+    return complaints.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
